DateTimeFieldsToOleDate gives the wrong day for dates with extremely large or small years. Once the calendar day lies more than ten billion days from 1899-12-30, the result is pinned to that limit, so 1 January of year 30,000,000 and 1 January of year 40,000,000 come out as the same number. Code that sorts or subtracts such dates then treats them as equal. The whole-day part should be the true calendar day for any 32-bit field values, without integer overflow. Ordinary dates, field roll-over and the accepted range of OLE dates and file times must stay as they are.

DateTimeFieldsToOleDate works in two steps. FieldsToLinearMs turns the fields into one count of milliseconds since 1899-12-30, and LinearMsToOleDate splits that count into a day and a fraction. Before the multiplication by kMsPerDay, FieldsToLinearMs clamps the day number to the range from -10,000,000,000 to 10,000,000,000. Its comment says that absurd values must not overflow and that anything this far out is unusable anyway.

The first half of that comment is right, but the second half is too generous. The result is a double, and a double holds whole days far beyond ten billion exactly. The clamp therefore discards information that the return type could carry, and it does so silently. CalendarDayNumber is documented as exact for every 32-bit field value, so the correct day is already computed and then thrown away.

This matters because callers compare and subtract these values. The grid sort keys return DateTimeFieldsToOleDate directly, and the rename rules subtract the value of a New Year's Day from that of another day to get a day offset. With both operands pinned to the same limit, two dates in different years compare as equal, and two days of the same far-out year have a difference of zero. Such years probably arise only from odd input text, but a wrong order that looks valid is worse than a large number.

Take midnight on 1 January of year 30,000,000. CalendarDayNumber gives 10,956,581,041, the clamp cuts it to 10,000,000,000, and that is what the caller receives. Year 40,000,000 has day 14,609,006,041 and ends up at the same 10,000,000,000. With the clamp gone, the two calls return 10,956,581,041 and 14,609,006,041. At 06:00 on the first of these dates the result changes from 10,000,000,000.25 to 10,956,581,041.25. The negative side behaves alike: 1 January of year -30,000,000 is day -10,957,968,959, which today becomes -10,000,000,000.

Raising the limit is not enough. A signed 64-bit count of milliseconds covers about 106.7 billion days in each direction, whereas the largest 32-bit year lies roughly 784 billion days away. Any clamp that keeps the product safe still flattens a large part of the input range. The cause is the single millisecond count, not the particular limit chosen for it.

I therefore keep the day and the time of day apart. A small struct, DayTime, holds a day number and the milliseconds since its midnight, and a helper, CarryDays, moves whole days out of the millisecond part with FloorDiv. The time fields alone are no danger: even the largest 32-bit hour, multiplied by 3,600,000, is about 7.7 quadrillion, well inside 64 bits. Its carry is 89,478,485 days, which adds safely to any day number that CalendarDayNumber returns for 32-bit fields.

I considered doing the sum in floating point, as day plus milliseconds divided by kMsPerDay. That avoids overflow too, but it breaks the rule for negative dates, where the fraction must be the positive time of day, unless the carry is settled first. Integer carrying also keeps ordinary results identical, because the final division and addition see the same operands as before.

The date 1899-12-29 06:00 shows this. Today the count is -64,800,000 milliseconds, FloorDiv makes it day -1 with 21,600,000 left over, and the result is -1.25. In the new form CalendarDayNumber gives -1, the time fields give 21,600,000, the carry is zero, and the result is again -1.25. Roll-over works the same way: hour -1 on 1899-12-30 carries to day -1 with 82,800,000 milliseconds, which is 23:00 of the day before.

OleDateToDateTimeFields contains the same arithmetic in the other direction: it builds a linear count and splits it again so that a fraction rounded up to a full day moves into the next one. I want it to use CarryDays as well, so that there is only one carry rule in the file. Its input is already restricted to the OLE range, so its results do not change. A value on 9999-12-31 whose time rounds up to 86,400,000 milliseconds still becomes the day after kLastDay and is still refused with false.

UnixTimeToLocalOleDate has to follow because it checks the linear count against kFirstDay and kLastDay in milliseconds. Once the time of day is normalised, that check is simply a comparison of the day with the two constants. A count below kFirstDay * kMsPerDay is exactly a day before kFirstDay, and a count at or above (kLastDay + 1) * kMsPerDay is exactly a day after kLastDay. A leap second that rolls past the end of year 9999 therefore still yields kMissingFileTime.

One limit remains, and it belongs to the double rather than to this code. Around ten billion days, neighbouring doubles are roughly a sixth of a second apart, and at the extreme years they are about ten seconds apart. The time of day therefore becomes coarser, and a time just before midnight can round to the next whole number. Whole days stay exact, so the same time on two different days always gives two different values.

Tests should pin the day numbers above for years 30,000,000 and 40,000,000, one negative year, and the 06:00 case, all through DateTimeFieldsToOleDate. Fields at the largest and smallest 32-bit values belong there too, best run with an overflow sanitizer. The ordinary cases, -1.25 and the roll-over of hour -1, guard against a change in existing results. The helpers live in the anonymous namespace, where a test cannot reach them, so I put their basic cases into static_assert beside the existing ones, including the far-out day numbers from DaysFromCivil.

@@ -13,6 +13,25 @@
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A point in time as the day counted from 1899-12-30 and the milliseconds since that day's midnight.
+// The two stay apart because a 32-bit year, turned into milliseconds, does not fit into 64 bits.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0; // 0 .. kMsPerDay - 1
+};
+
+// Moves whole days out of a millisecond count, which may be negative or longer than a day.
+constexpr DayTime CarryDays(std::int64_t day, std::int64_t ms) noexcept {
+    const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+    return {day + carry, ms - carry * kMsPerDay};
+}
+
+static_assert(CarryDays(5, 0).day == 5 && CarryDays(5, 0).msOfDay == 0);
+static_assert(CarryDays(0, kMsPerDay).day == 1 && CarryDays(0, kMsPerDay).msOfDay == 0);
+static_assert(CarryDays(0, -1).day == -1 && CarryDays(0, -1).msOfDay == kMsPerDay - 1);
+// The largest 32-bit hour.
+static_assert(CarryDays(0, 2'147'483'647 * std::int64_t{3'600'000}).day == 89'478'485);
 
 // Days of the proleptic Gregorian calendar relative to 1899-12-30 (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
@@ -41,23 +60,25 @@
 static_assert(DaysFromCivil(1899, 12, 30) == 0);
 static_assert(DaysFromCivil(100, 1, 1) == kFirstDay);
 static_assert(DaysFromCivil(9999, 12, 31) == kLastDay);
+// Far outside the OLE range the count stays exact, so that such dates still differ and sort.
+static_assert(DaysFromCivil(30'000'000, 1, 1) == 10'956'581'041);
+static_assert(DaysFromCivil(40'000'000, 1, 1) == 14'609'006'041);
+static_assert(DaysFromCivil(-30'000'000, 1, 1) == -10'957'968'959);
 
-// A point in time as milliseconds on a straight line from 1899-12-30 00:00 to an OLE date, whose
-// negative values keep the time of day as a positive fraction.
-double LinearMsToOleDate(std::int64_t linearMs) noexcept {
-    const std::int64_t days = FloorDiv(linearMs, kMsPerDay);
-    const double fraction = static_cast<double>(linearMs - days * kMsPerDay) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+// The OLE date of a day and its time; negative values keep the time of day as a positive fraction.
+double DayTimeToOleDate(const DayTime& at) noexcept {
+    const double day = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.msOfDay) / kMsPerDay;
+    return at.day >= 0 ? day + fraction : day - fraction;
 }
 
-std::int64_t FieldsToLinearMs(const DateTimeFields& f) noexcept {
-    std::int64_t days = CalendarDayNumber(f.year, f.month, f.day);
-    // Absurd field values must not overflow; anything this far out is unusable anyway.
-    days = days < -10'000'000'000 ? -10'000'000'000 : days > 10'000'000'000 ? 10'000'000'000 : days;
+// Any 32-bit field values keep both the day and the milliseconds far inside 64 bits, so absurd ones
+// need no limit here. Only the double's precision makes the time of day coarser that far out.
+DayTime FieldsToDayTime(const DateTimeFields& f) noexcept {
     const std::int64_t ms = static_cast<std::int64_t>(f.hour) * 3'600'000 +
                             static_cast<std::int64_t>(f.minute) * 60'000 + static_cast<std::int64_t>(f.second) * 1000 +
                             f.millisecond;
-    return days * kMsPerDay + ms;
+    return CarryDays(CalendarDayNumber(f.year, f.month, f.day), ms);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
 }
 
 double DateTimeFieldsToOleDate(const DateTimeFields& f) {
-    return LinearMsToOleDate(FieldsToLinearMs(f));
+    return DayTimeToOleDate(FieldsToDayTime(f));
 }
 
 bool OleDateToDateTimeFields(double oleDate, DateTimeFields& out) {
@@ -81,21 +102,21 @@
     const double whole = std::trunc(oleDate);
     const double fraction = std::fabs(oleDate - whole);
     const auto msOfDay = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
-    const std::int64_t linearMs = static_cast<std::int64_t>(whole) * kMsPerDay + msOfDay;
-    const std::int64_t day = FloorDiv(linearMs, kMsPerDay);
-    if (day > kLastDay) {
+    // A fraction just below 1 can round up to a full day, which belongs to the next one.
+    const DayTime at = CarryDays(static_cast<std::int64_t>(whole), msOfDay);
+    if (at.day > kLastDay) {
         return false; // the last millisecond of 9999-12-31 rounded up into year 10000
     }
-    std::int64_t rest = linearMs - day * kMsPerDay;
+    std::int64_t rest = at.msOfDay;
     DateTimeFields f;
-    CivilFromDays(day, f.year, f.month, f.day);
+    CivilFromDays(at.day, f.year, f.month, f.day);
     f.hour = static_cast<int>(rest / 3'600'000);
     rest %= 3'600'000;
     f.minute = static_cast<int>(rest / 60'000);
     rest %= 60'000;
     f.second = static_cast<int>(rest / 1000);
     f.millisecond = static_cast<int>(rest % 1000);
-    f.dayOfWeek = static_cast<int>(day - FloorDiv(day + 6, 7) * 7 + 6); // 1899-12-30 was a Saturday
+    f.dayOfWeek = static_cast<int>(at.day - FloorDiv(at.day + 6, 7) * 7 + 6); // 1899-12-30 was a Saturday
     out = f;
     return true;
 }
@@ -122,11 +143,11 @@
     f.minute = local.tm_min;
     f.second = local.tm_sec; // a leap second 60 rolls into the next minute
     f.millisecond = static_cast<int>(ms);
-    const std::int64_t linearMs = FieldsToLinearMs(f);
-    if (linearMs < kFirstDay * kMsPerDay || linearMs >= (kLastDay + 1) * kMsPerDay) {
+    const DayTime at = FieldsToDayTime(f);
+    if (at.day < kFirstDay || at.day > kLastDay) {
         return kMissingFileTime;
     }
-    return LinearMsToOleDate(linearMs);
+    return DayTimeToOleDate(at);
 }
 
 double LocalNowOleDate() {
